When the lightmap atlas runs out of room during the upload, the run of eight that does not fit is skipped, but later, smaller runs may still be created. They then take the numbers that the skipped run's faces already carry, so those faces show another patch's lighting and later faces name the wrong lightmap or none. Once a run does not fit completely, no later run should be uploaded. In the drawing copies, faces whose lightmaps are missing should fall back to the plain lightmap that the refit already uses. Scenes that fit must load as they do now.

The comment at the top states the contract of this stage: faces receive their lightmap numbers before the bake, and the upload creates lightmaps in the same order, so the two sets of numbers agree. The upload never checks a number. It relies on each creation adding the next entry to the list. Any creation that fails without stopping the sequence therefore breaks the contract for everything that follows.

That is what happens when the atlas is full. For each run of eight, the loop calls NewLightmap once for `a` and then seven more times, ignoring the results of those seven calls. If `a` is negative, the loop does `continue` and moves on to the next run. The comment there says there is nothing to fill, which is true of that run, but the effect on the following numbers is not considered.

The runs differ in size, and this turns the skip into a real fault. A run of kind 4 needs full tiles, while a run of kind 1 needs only quarter tiles. An atlas with no free full tile may still have free quarter cells, so a later run can succeed after an earlier one has failed. The later run then receives the numbers that were meant for the failed one.

Take a list that holds 100 lightmaps and an object with two runs, the first of kind 4 for faces numbered 100 and the second of kind 1 for faces numbered 108. Suppose that only quarter tiles are free. Under the present lines the first run gets `a` = -1 and is skipped, and the second run creates lightmaps 100 to 107 and fills them with its own pixels. Faces numbered 100 now show the second patch's light, and faces numbered 108 name a lightmap that does not exist.

There is a second case, in which the room runs out inside a run. Suppose that the list holds 100 entries and three full tiles are free. Then `a` is 100, lightmaps 100, 101 and 102 exist, and the other five creations fail unnoticed. The loop still calls PatchLightmap for every number from 100 to 107, because `a` is not negative. PatchLightmap probably rejects a number past the list, but the upload should not depend on that.

The simplest rule that restores the contract is to stop creating lightmaps at the first run that does not fit completely. Everything created before that run has the number its faces expect, and nothing created afterwards can take a number that belongs to other faces. I keep a `full` flag across the object loop, because the numbering continues from one object to the next. The queues of the remaining objects must still be freed, so only the creation part is skipped and FreeQueue is still reached for each of them.

I considered filling the gap with quarter-tile placeholders so that later runs keep their numbers. That would spend the last cells of a full atlas on images that nobody needs, and the placeholders could fail in turn, so a stop rule would be needed anyway. Renumbering the faces of later runs is the other option. It would mean mapping old numbers to new ones in data that the bake has already handed out, which is too much machinery for a scene that is already out of room. The cost of my choice is that a later small run that would have fitted is not uploaded. A plainly lit patch is better than one lit with another patch's image.

Stopping alone is not enough, because the faces of the missing runs still carry numbers at or beyond the point where creation stopped. RefitDrawingLightmapCoordinates already has a rule for a number past the list: it becomes 0, and then 3 when the object's `Env` is not 2. The loader runs that refit only for lighting mode 1 with some of the flags, so the other modes would keep the dangling numbers. I therefore apply the same fallback in the upload itself, at the moment the shortage is found.

The limit for that fallback has to be the first number of the run that failed, not the length of the list. In the second example the list has 103 entries after the failure, yet lightmaps 100 to 102 belong to an unfinished run and have received no pixels. Subtracting the three lightmaps made from 103 gives 100, so every face of the cut run falls back. In the first example nothing was made and the list still holds 100 entries, so the limit is again 100. The three unused lightmaps stay in the atlas, but no drawing copy refers to them.

With the new lines, the first example ends with both groups of faces, 100 and 108, on lightmap 3, or on 0 if the object is an exterior one. No lightmap is created for the second run. Faces numbered below 100 are left alone. The second example gives the same result for its faces, and PatchLightmap is not called for the cut run at all.

A face also carries `Aux`, the lightmap of the second coordinate set, which goes with `nL`. Because the limit lies on a run boundary, both numbers of a face should fall on the same side of it. I reset them together, since leaving `Aux` behind would keep a reference to a lightmap that is missing or empty. Whether the plain lightmap looks right in the second set for every drawing mode still has to be checked on screen.

Two small pieces of the refit are now needed in both places. The walk that collects `cellsW` for each lightmap becomes a helper, and the upload uses its length as the list count. The choice between 0 and 3 becomes another helper. The refit's own results do not change: a face with number 0 in an object whose `Env` is 2 keeps 0, and in any other object it gets 3, exactly as before. A refit that runs after a shortage finds the faces already on the fallback and leaves them there.

When every run fits, the eight creations happen in the same order with the same kinds, `a` is still the first number, and the patch calls below use the same placement table. The fallback is not reached. A scene without a renderer still only frees its queues, as it does now. An incomplete group of queue elements at the end of an object is also treated as before, because the loop condition on `all.size()` does not change.

A test should fill the atlas until only quarter tiles are free, queue a kind 4 run followed by a kind 1 run, and check that the list does not grow and that both sets of faces in the drawing copy end on 3. A second object with `Env` 2 should end on 0. Another case should leave room for only part of a run and check that its faces fall back while faces of an earlier, complete run keep their numbers. In both cases the queues should be empty afterwards, including those of objects that come after the shortage.

@@ -2,7 +2,10 @@
 // object in advance, the bake on the pool of lightmap workers, and the
 // upload of the queued images into the renderer's atlas in numbering order,
 // so that the numbers the faces received before the bake are the numbers
-// the upload creates. Also the tile refit of the drawing copies for tiles
+// the upload creates. An atlas without room for a run ends the upload there:
+// a later run would take the numbers of the missing one. The faces left
+// without a lightmap get a plain one in the drawing copies.
+// Also the tile refit of the drawing copies for tiles
 // below 16 texels and the image helpers of the bake.
 #include "scene/lightmap_workers.h"
 
@@ -212,6 +215,49 @@
     return kind == 4 ? api->CreateNewLightmap() : api->CreateNewLightmap(kind);
 }
 
+// Makes the eight lightmaps of one run, all of one kind, up to the first one
+// the atlas has no room for. Returns how many were made; *first is the number
+// of the first, unchanged when there is none.
+int NewLightmapRun(C3DAPIBASE *api, int kind, int *first) {
+    for (int k = 0; k < 8; k++) {
+        const int a = NewLightmap(api, kind);
+        if (a < 0) return k;
+        if (k == 0) *first = a;
+    }
+    return 8;
+}
+
+// The kind of every lightmap of the list in use, by lightmap number.
+std::vector<int> LightmapKinds(C3DAPIBASE *api) {
+    std::vector<int> kinds;
+    if (api && api->lightmapList)
+        for (CLightmap *l = api->lightmapList->GetFirst(); l; l = api->lightmapList->GetNext())
+            kinds.push_back(l->cellsW);
+    return kinds;
+}
+
+// The lightmap of a face that has none of its own: 0 in an exterior object,
+// 3 in any other.
+int PlainLightmap(const CObject3D *o) { return o->Env == 2 ? 0 : 3; }
+
+// Gives the plain lightmap to every face of the drawing copies whose number
+// is `limit` or above: those lightmaps were not made or not filled. The
+// lightmap of the second coordinate set goes with the first.
+void DropLightmapsFrom(WOX *scene, int limit) {
+    const int N = scene->nbObjects < WOX_MAX_OBJECTS ? scene->nbObjects : WOX_MAX_OBJECTS;
+    for (int n = 0; n < N; n++) {
+        CObject3D *D = scene->WorldMeshes2[n];
+        if (!D || !scene->objects[n]) continue;
+        const int plain = PlainLightmap(scene->objects[n]);
+        for (int f = 0; f < D->nFaces; f++) {
+            CFace &F = D->Faces[f];
+            if (F.nL < limit) continue;
+            F.nL = plain;
+            F.Aux = plain;
+        }
+    }
+}
+
 }  // namespace
 
 void WOX::UploadLightmapWorldObjects() {
@@ -220,23 +266,33 @@
     const std::string group = g0 ? g0 : "";
     const bool hadGroup = g0 != nullptr;
     if (api) api->SetTextureGroup(nullptr);
+    // Set at the first run that does not fit; the numbering runs through all
+    // objects, so no later object makes lightmaps either.
+    bool full = false;
     const int N = nbObjects < WOX_MAX_OBJECTS ? nbObjects : WOX_MAX_OBJECTS;
     for (int n = 0; n < N; n++) {
         if (!LightmapEligible(n) || WorldSmoothing[n] == 1) continue;
         CObject3D *o = objects[n];
-        if (api) {
+        if (api && !full) {
             // Runs of eight in queue order, up to the first run that is not
-            // complete; what is left is freed with the queue.
+            // complete or that the atlas has no room for; what is left is
+            // freed with the queue.
             std::vector<LightmapQueueElement *> all;
             for (LightmapQueueElement *e = o->LightmapQueue.GetFirst(); e; e = o->LightmapQueue.GetNext())
                 all.push_back(e);
             for (size_t r = 0; r + 8 <= all.size(); r += 8) {
                 LightmapQueueElement **e = &all[r];
                 const int kind = e[0]->kind;
-                const int a = NewLightmap(api, kind);
-                for (int k = 1; k < 8; k++) NewLightmap(api, kind);
-                // An atlas without room makes no lightmap: nothing to fill.
-                if (a < 0) continue;
+                int a = -1;
+                const int made = NewLightmapRun(api, kind, &a);
+                if (made < 8) {
+                    // A smaller run could still find room, but under the
+                    // numbers of this one. The lightmaps made for this run
+                    // stay unfilled, so its faces are dropped as well.
+                    full = true;
+                    DropLightmapsFrom(this, (int)LightmapKinds(api).size() - made);
+                    break;
+                }
                 const int place[8] = {0, 2, 3, 4, 5, 6, 7, 1};
                 // The pixels of an element of a smaller kind do not fill a
                 // tile of the run's kind: the copy would read past them.
@@ -250,10 +306,7 @@
 }
 
 void WOX::RefitDrawingLightmapCoordinates() {
-    std::vector<int> kinds;
-    if (API && API->lightmapList)
-        for (CLightmap *l = API->lightmapList->GetFirst(); l; l = API->lightmapList->GetNext())
-            kinds.push_back(l->cellsW);
+    const std::vector<int> kinds = LightmapKinds(API);
     const int count = (int)kinds.size();
     const float S = (float)SIZE_LIGHTMAPS;
     const int N = nbObjects < WOX_MAX_OBJECTS ? nbObjects : WOX_MAX_OBJECTS;
@@ -266,7 +319,7 @@
                 if (v >= 0 && v < D->nVertices) D->Vertices[v].Sel = f;
             // A lightmap number past the list names no tile.
             if (F.nL < 0 || F.nL >= count) F.nL = 0;
-            if (objects[n]->Env != 2 && F.nL == 0) F.nL = 3;
+            if (F.nL == 0) F.nL = PlainLightmap(objects[n]);
         }
         for (int v = 0; v < D->nVertices; v++) {
             CVertex &V = D->Vertices[v];
